The merge tests check every order after each writer, but say almost nothing about the customers and the items. The one check on them runs only for the put-back, and it only rejects codes of the half upload. A writer that lost the PC's customers would pass.

The tests should state which customer and item codes may stand after each writer and the restart, for both kinds of merge. They should also check that the PC's records keep their own name or bar code. A start with no writer before it should be covered too.

I start from the block in TheWriterFinishesItFirstAndTheRestartUndoesNothing that looks at KEMCUST and KEMITEM. It is guarded by waits == Waits::PutBack, so the add-back case never reaches it. Inside, it walks the codes that are in the table and asserts that none belongs to kUploadedCustomers or kUploadedItems. That rejects wrong records, but it cannot notice missing ones.

The clearest failing input is an empty table. Suppose a writer finishes a put-back and leaves KEMCUST with no records. TableColumn then gives an empty list, the loop body runs zero times, and the test passes. Under the new lines the default expectation is kPcCustomers matched with Match::Each. The comparison is therefore "" against "C001 C002 C003", and it fails with the path in its message.

A second input is two mixed records. If C001 ended up with the name that belongs to C002, the present loop would still accept both codes, because it reads nothing but the code field. ExpectMaster also reads a second field and compares it with the record as CustomersOf or ItemsOf builds it. C001 would then be listed as a record with another text, and the count would differ from the expected 0.

The writers do not all leave the same thing, so one fixed expectation in the test body cannot work. An editor adds a record, a clear empties a table, and a sort changes the order. I therefore put the expectation on Writer, next to ordersInItsBackup and exportFile, which already describe what a writer leaves. The two members default to the PC's customers and items, so a writer that has no business with them needs no line of its own.

The alternative that the struct suggests is the existing check callback. I could give each writer a callback that inspects the masters, but then a writer without one would go unchecked, and that is the weakness I want to remove. A data member with a strict default turns this around: silence now means that nothing may have changed. I keep check for what is special to one writer, such as the text that the editors' Save leaves.

Match has four values because I can justify four strengths of expectation. Each is the normal one. InOrder is for CustomerSort and ItemSort, because the PC's codes are deliberately out of order and a sort that moves nothing should not count as done. With C003, C001, C002 before the sort, the expected list afterwards is C001, C002, C003.

AllButOne is for the editors' Delete, which goes to record 2 and deletes it. In the order of kPcCustomers that is C001, but it depends on the finished merge leaving the records in that order, and this test has no reason to fix that. So I require one record fewer, no foreign code and no code twice, and leave open which record went.

NoOthers is the weakest, and I use it only for the two imports and for Restore. The responder probably answers Yes to whatever an import asks, and I would have to check whether that can include replacing the earlier customers. Similarly, the backup holds empty copies of the tables in ts::BackupTables, and whether the customers are among them still has to be checked. In these cases the test still refuses any code outside the allowed list, which includes those of the half upload. So the old check is kept there, and it now applies to the add-back as well.

For the clears I look at the group's name, because the groups array already carries it and the loop builds the writer's name from it. "Customers" empties the expected customers and "Items" the expected items, while the other groups keep the default. This also checks that clearing one group leaves the other master alone. The loop body now has more than one statement, so it needs braces.

The editors' table gets a pointer to the member it affects, so that Customer and Item go on sharing the same code. Add appends NEW1 to the expected codes. Save needs more care: for customers it writes C_NAME, which is the field that ExpectMaster compares, so one record is expected to differ. For items it writes I_DESC1, while the compared field is I_BARCODE, so none may differ. In both cases a check after the restart requires "Changed" to stand exactly once in the field that was written.

There is also no case in which the start meets the waiting merge with no writer before it. The comment on partOfTheStart says that the start may leave a merge to the next start, so finishing it at the start is a path of its own. StartAlone calls Restart directly and expects the orders once, the PC's customers and items, and nothing left waiting. It then starts once more and compares every .DBF file, since a finished merge must not be applied twice.

I keep this as a separate fixture and not as a do-nothing entry in Writers. As a writer it would be held to the rule that tables outside the merge do not change at the restart, and finishing a merge may well update some count elsewhere. It would also join the headers-alone suite, where it adds little. Two instances, one for each kind of merge, are enough.

Two expressions would otherwise be repeated, so I give them names. OrdersAfter returns kPc and kUploaded for the add-back and kPc alone for the put-back, exactly as the conditional in the test does now. ExpectNothingLeft holds the check that no merge is pending and that no .DAP file remains. Both tests then use the same definition of a finished merge.

What should be pinned down is the final state and not the way to it. The new checks therefore run after the restart, at the point where the old loops stand, and they read the tables through TableColumn. A table that cannot be opened gives a list with an "unreadable" text, which none of the four matches accepts, because even NoOthers requires each entry to be an allowed code. The old loops would have let that text pass as just another code that is not from the upload.

@@ -6,8 +6,9 @@
 // be put back. Each writer runs as the operator starts it, then the
 // program starts again. Afterwards every order stands once where the
 // writer leaves the orders (the tables, or the backup it made and the file
-// it exported), the restart undid nothing the writer did, and no record or
-// saved copy is left.
+// it exported), the customers and the items are those the writer leaves,
+// the restart undid nothing the writer did, and no record or saved copy is
+// left. A start with no writer before it finishes the merge as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -96,6 +97,21 @@
 const QStringList kPcItems{"I003", "I001", "I002"}, kUploadedItems{"V002", "V001"};
 const QString kUser = QStringLiteral("Sales 1");
 
+// How the codes in a master table compare with those expected there.
+enum class Match {
+  Each,       // each of them once, in any order
+  InOrder,    // each of them once, in the order given
+  AllButOne,  // each of them once but one, whichever that is
+  NoOthers,   // none twice and no other; some may be missing
+};
+
+// What is left of the customers or of the items.
+struct MasterLeft {
+  QStringList codes;
+  Match match = Match::Each;
+  int changed = 0;  // how many of the PC's records have another name or bar code
+};
+
 QString Data(const QString& name) { return storage::Folders().DBFPath + name; }
 QString Out(const QString& name) { return storage::Folders().DataOutPath + name; }
 void Write(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(WriteAll(path, bytes)) << path.toStdString(); }
@@ -183,6 +199,59 @@
   for (qsizetype k = 0; k < a.size(); ++k)
     if (a[k].name != b[k].name || a[k].type != b[k].type || a[k].length != b[k].length) return false;
   return true;
+}
+
+// The orders once the merge is finished: the handheld keeps those of an
+// upload put back.
+QList<OrderSet> OrdersAfter(Waits waits) {
+  return waits == Waits::Append ? QList<OrderSet>{kPc, kUploaded} : QList<OrderSet>{kPc};
+}
+QStringList InTheirOrder(QStringList codes) {
+  codes.sort();
+  return codes;
+}
+
+// The table at path holds the codes expected, and the PC's records in it
+// (pc: the code at 1, the text at textAt) their own text still, but for as
+// many as expected to have another.
+void ExpectMaster(const QString& path, const char* codeField, const char* textField, const Records& pc, int textAt,
+                  const MasterLeft& expected) {
+  const QStringList codes = TableColumn(path, codeField);
+  const QStringList texts = TableColumn(path, textField);
+  const std::string held = codes.join(QLatin1Char(' ')).toStdString();
+  const std::string where = path.toStdString() + " holds " + held;
+  switch (expected.match) {
+    case Match::Each:
+      EXPECT_EQ(Sorted(codes), Sorted(expected.codes)) << where;
+      break;
+    case Match::InOrder:
+      EXPECT_EQ(held, expected.codes.join(QLatin1Char(' ')).toStdString()) << where;
+      break;
+    case Match::AllButOne:
+      EXPECT_EQ(codes.size(), expected.codes.size() - 1) << where;
+      [[fallthrough]];
+    case Match::NoOthers:
+      for (const QString& c : codes) {
+        EXPECT_TRUE(expected.codes.contains(c)) << c.toStdString() << " is not expected: " << where;
+        EXPECT_EQ(codes.count(c), 1) << c.toStdString() << " more than once: " << where;
+      }
+      break;
+  }
+  QStringList changed;
+  for (const QStringList& r : pc) {
+    const qsizetype at = codes.indexOf(r[1]);
+    if (at >= 0 && texts.value(at) != r[textAt]) changed << r[1];
+  }
+  EXPECT_EQ(changed.size(), expected.changed) << "another " << textField << " for: " << Sorted(changed);
+}
+void ExpectCustomersAndItems(const MasterLeft& customers, const MasterLeft& items) {
+  ExpectMaster(Data(ts::KEMCUST), "C_CODE", "C_NAME", CustomersOf(kPcCustomers), 3, customers);
+  ExpectMaster(Data(ts::KEMITEM), "I_ITEMCODE", "I_BARCODE", ItemsOf(kPcItems), 2, items);
+}
+// Neither the merge's record nor a saved copy.
+void ExpectNothingLeft() {
+  EXPECT_FALSE(pendingmerge::Pending());
+  EXPECT_EQ(Sorted(QDir(storage::Folders().DBFPath).entryList({QStringLiteral("*.DAP")}, QDir::Files)), "");
 }
 
 class MergeWaits;
@@ -199,6 +268,10 @@
   // A step of the start, which leaves a merge it could not finish to the
   // next start: the tables the merge names are that start's to change.
   bool partOfTheStart = false;
+  // The customers and the items after it: the PC's, as they were, unless
+  // the writer's work is to change them.
+  MasterLeft customers = {kPcCustomers};
+  MasterLeft items = {kPcItems};
 };
 
 class MergeWaits : public ::testing::TestWithParam<std::tuple<int, Waits>> {
@@ -407,6 +480,8 @@
                    return QFile::exists(Out("QBORDERS.txt")) && Emptied({ts::KEMORHDR, ts::KEMORLIN});
                  },
                  true, QStringLiteral("QBORDERS.txt")});
+    // After an import: no customer but the PC's and the file's.
+    const MasterLeft imported = {kPcCustomers + QStringList{"N1", "N2"}, Match::NoOthers};
     w.push_back({"ImportWindow", [](MergeWaits&) {
                    WriteImportFile();
                    forms::ImportRequest menu;
@@ -428,6 +503,7 @@
                    f->cmdOK->click();
                    return Imported();
                  }});
+    w.back().customers = imported;
     w.push_back({"ImportQuickButton", [](MergeWaits&) {
                    WriteImportFile();
                    Write(storage::Folders().ImportTemplatePath + "Cust.cst",
@@ -438,8 +514,11 @@
                    f->cmdOK->click();
                    return f->FailedRows() == 0 && Imported();
                  }});
+    w.back().customers = imported;
     w.push_back({"CustomerSort", [](MergeWaits&) { return tableprep::SortCustFile(Data(ts::KEMCUST)).ok; }});
+    w.back().customers = {InTheirOrder(kPcCustomers), Match::InOrder};
     w.push_back({"ItemSort", [](MergeWaits&) { return tableprep::SortItemFile(Data(ts::KEMITEM)).ok; }});
+    w.back().items = {InTheirOrder(kPcItems), Match::InOrder};
     w.push_back({"BarcodeIndex", [](MergeWaits&) { return tableprep::RebuildItemIndex().ok; }, false, {},
                  ExpectIndexOfItems});
     w.push_back({"SearchKeys", [](MergeWaits&) {
@@ -452,7 +531,7 @@
                                   "Customers",   "Help",        "Items",          "PrintSettings", "SetupTables",
                                   "SalesTax",    "Payments",    "Links",          "PCTotals"};
     static_assert(std::size(groups) == ClearPCTemplate::GroupCount);
-    for (int g = 0; g < ClearPCTemplate::GroupCount; ++g)
+    for (int g = 0; g < ClearPCTemplate::GroupCount; ++g) {
       w.push_back({std::string("PCClear") + groups[g],
                    [g](MergeWaits&) {
                      forms::TemplateRequest r;
@@ -466,6 +545,9 @@
                      return frmTableSelectPC::LastOutcome() == frmTableSelectPC::Outcome::Cleared;
                    },
                    g == ClearPCTemplate::OrderTables});
+      if (groups[g] == std::string("Customers")) w.back().customers.codes.clear();
+      if (groups[g] == std::string("Items")) w.back().items.codes.clear();
+    }
     w.push_back({"ClearQuickButton",
                  [](MergeWaits&) {
                    Write(storage::Folders().ClearPCTemplatePath + "orders.pct", "Order Tables=1\r\n");
@@ -480,7 +562,10 @@
       const char* name;
       QLatin1String table;
       const char *key, *text;
-    } editors[] = {{"Customer", ts::KEMCUST, "C_CODE", "C_NAME"}, {"Item", ts::KEMITEM, "I_ITEMCODE", "I_DESC1"}};
+      MasterLeft Writer::*left;
+      int changed;  // 1 when text is the field ExpectCustomersAndItems compares
+    } editors[] = {{"Customer", ts::KEMCUST, "C_CODE", "C_NAME", &Writer::customers, 1},
+                   {"Item", ts::KEMITEM, "I_ITEMCODE", "I_DESC1", &Writer::items, 0}};
     for (const auto& e : editors) {
       const QString table = e.table, key = QLatin1String(e.key), text = QLatin1String(e.text);
       auto edit = [table](std::function<bool(editing::RecordTable&)> change) {
@@ -494,9 +579,16 @@
       };
       w.push_back({std::string(e.name) + "Add",
                    edit([key](editing::RecordTable& t) { return t.Append() && t.Write({{key, QStringLiteral("NEW1")}}); })});
+      (w.back().*e.left).codes << QStringLiteral("NEW1");
       w.push_back({std::string(e.name) + "Save",
                    edit([text](editing::RecordTable& t) { return t.Go(1) && t.Write({{text, QStringLiteral("Changed")}}); })});
+      (w.back().*e.left).changed = e.changed;
+      w.back().check = [table, field = e.text](MergeWaits&) {
+        const QStringList texts = TableColumn(Data(table), field);
+        EXPECT_EQ(texts.count(QStringLiteral("Changed")), 1) << field << " holds " << Sorted(texts);
+      };
       w.push_back({std::string(e.name) + "Delete", edit([](editing::RecordTable& t) { return t.Go(2) && t.DeleteCurrent(); })});
+      (w.back().*e.left).match = Match::AllButOne;
     }
     // New structures for a master table and an order table, waiting in DBFNew.
     w.push_back({"StructureUpgrade",
@@ -524,6 +616,9 @@
                    return WhichSet(storage::Folders().DBFPath, {kBackedUp}) == "B";
                  },
                  true});
+    // The backup holds no customers and no items: the PC's or none.
+    w.back().customers.match = Match::NoOthers;
+    w.back().items.match = Match::NoOthers;
     // The attended HotSyncs: the customers and items sent, the handheld's
     // orders cleared.
     w.push_back({"DownloadHotSync",
@@ -646,8 +741,8 @@
   const QString restartSaid = Said();
   SCOPED_TRACE("the writer said:\n" + said.toStdString() + "\nthe restart said:\n" + restartSaid.toStdString());
 
-  // Every order once: the handheld keeps those of an upload put back.
-  const QList<OrderSet> orders = waits == Waits::Append ? QList<OrderSet>{kPc, kUploaded} : QList<OrderSet>{kPc};
+  // Every order once.
+  const QList<OrderSet> orders = OrdersAfter(waits);
   QString folder = storage::Folders().DBFPath;
   if (w.ordersInItsBackup) {
     QStringList made = Backups();
@@ -667,17 +762,33 @@
     if (w.partOfTheStart && merged.contains(it.key(), Qt::CaseInsensitive)) continue;
     EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed at the restart";
   }
-  if (waits == Waits::PutBack) {
-    for (const QString& c : TableColumn(Data(ts::KEMCUST), "C_CODE"))
-      EXPECT_FALSE(kUploadedCustomers.contains(c)) << c.toStdString() << " of the half upload";
-    for (const QString& i : TableColumn(Data(ts::KEMITEM), "I_ITEMCODE"))
-      EXPECT_FALSE(kUploadedItems.contains(i)) << i.toStdString() << " of the half upload";
-  }
+  // The customers and items the writer leaves, none of a half upload.
+  ExpectCustomersAndItems(w.customers, w.items);
   if (w.check) w.check(*this);
 
-  // Nothing left of the merge.
-  EXPECT_FALSE(pendingmerge::Pending());
-  EXPECT_EQ(Sorted(QDir(storage::Folders().DBFPath).entryList({QStringLiteral("*.DAP")}, QDir::Files)), "");
+  ExpectNothingLeft();
+}
+
+// No writer before the start: the start itself finishes the merge, and the
+// start after it finds nothing more to do.
+class StartAlone : public MergeWaits {};
+
+TEST_P(StartAlone, FinishesTheMergeOnce) {
+  const QString folder = storage::Folders().DBFPath;
+  Restart();
+  const std::string said = Said().toStdString();
+  SCOPED_TRACE("the start said:\n" + said);
+  ExpectOrdersOnce(folder, OrdersAfter(std::get<1>(GetParam())));
+  ExpectCustomersAndItems({kPcCustomers}, {kPcItems});
+  ExpectNothingLeft();
+
+  const QMap<QString, QByteArray> finished = FilesOf(folder, {QStringLiteral("*.DBF")});
+  Restart();
+  const QMap<QString, QByteArray> again = FilesOf(folder, {QStringLiteral("*.DBF")});
+  EXPECT_EQ(Sorted(again.keys()), Sorted(finished.keys()));
+  for (auto it = finished.begin(); it != finished.end(); ++it)
+    EXPECT_TRUE(again.value(it.key()) == it.value()) << it.key().toStdString() << " changed at the second start";
+  ExpectNothingLeft();
 }
 
 // A record that names the headers alone: the finish refuses it (the
@@ -715,6 +826,12 @@
                                       : MergeWaits::HotSyncs()[i - MergeWaits::Writers().size()].name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(NoWriter, StartAlone,
+                         ::testing::Combine(::testing::Values(0), ::testing::Values(Waits::Append, Waits::PutBack)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Waits>>& info) {
+                           return std::string(std::get<1>(info.param) == Waits::Append ? "Append" : "PutBack");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, MergeWaits,
                          ::testing::Combine(::testing::Range(0, int(MergeWaits::Writers().size())),
                                             ::testing::Values(Waits::Append, Waits::PutBack)),
